A page counts as hidden only when its view is unmapped. GTK keeps the widgets of a minimised window mapped, so a person who minimises the window during a recording still pays for messages delivered at the pace meant for a page on screen, though nobody can see it. A view whose window is minimised should count as hidden, as one in a hidden window does, and count as shown again once the window is restored. Showing and hiding windows must work as today, and focus or tiling changes must not affect the page's state.

The page link needs to know whether its page is on screen, because the messages of a hidden page wait longer and go in fewer, larger batches. During a capture a packet comes every few milliseconds, so this one boolean decides how often the main loop wakes the web process for as long as the recording lasts. That makes the decision behind `set_shown` part of a hot path, even though the function itself is called rarely.

Today `watch_web_process` derives that boolean from `gtk_widget_get_mapped` alone. It connects one lambda to both `map` and `unmap` of the view and reads the same flag once at the end for the starting state. This is right for a window that the program hides, because hiding a toplevel unmaps its children. It is wrong for a window that the person minimises: GTK 3 leaves the widgets mapped and reports the change only as a window state, `GDK_WINDOW_STATE_ICONIFIED`.

Take a visible window in the middle of a recording that is then minimised. No `unmap` reaches the view, so the lambda does not run and the link keeps the value `true` from when the window was first mapped. Even if the lambda did run, `gtk_widget_get_mapped(view)` would still answer `true`. The batches therefore stay at the pace of a page on screen. Minimising the window and leaving the recorder running is a very ordinary way to use such a program, so this case matters more than its small cause suggests.

The question to answer is whether the view is mapped and its window is not minimised. I put that into a helper, `is_on_screen`, which takes the view. It answers false for an unmapped view. Otherwise it goes from the view's native window to its toplevel with `gdk_window_get_toplevel` and tests the iconified bit of `gdk_window_get_state`. With the window minimised, the mapped test still passes, but the bit is set and the result is `false`. With the window restored, the bit is clear and the result is `true`.

`GtkWindowImpl` also has a `state` member that could answer this. I prefer to ask GDK directly, because that member is probably updated by another handler of the same signal, and the result would then depend on which handler runs first. GDK stores the new state on its window before the event is handled, so reading it there does not depend on the order. It also gives the right answer in the `map` handler, where no state event is at hand.

Something also has to trigger a new reading when the person minimises or restores the window, and that is `window-state-event` on the toplevel. This event also comes for focus, tiling, maximising and full screen, so the handler looks at `changed_mask` and ignores everything without the iconified bit. It returns `FALSE`, so the other handlers and GTK's own still see the event. It also checks `destroyed` before it touches the view, as the handler for a dead web process does.

I connect that handler when the view is mapped and disconnect it when the view is unmapped, instead of connecting it once in `watch_web_process`. An unmapped view is hidden whatever its window's state is, so there is nothing to follow in the meantime. It also means that `window->window` is used only when the view is really inside a toplevel, so the function makes no new demand on what its caller has set up beforehand. `map` and `unmap` alternate on a widget, so there is never more than one such connection.

The two signals now do different things, so the shared lambda becomes two named functions, `on_view_mapped` and `on_view_unmapped`. Both stay connected with `g_signal_connect_after`. The unmap function passes `false` directly, which is what the old lambda read from the widget at that moment. For the starting state, a view that is already mapped goes through `on_view_mapped`, so that it gets its state handler as well, and any other view is set to `false` as before.

One sequence needs care: a window that is minimised, then hidden by the program, then shown again. GDK may still hold the iconified bit when the view is mapped, in which case the link starts out as hidden. When the window system really maps the window, GDK clears the bit and sends a state event that names it in `changed_mask`. The handler is connected by then and sets the link to shown. The same holds for a window that starts minimised, whichever of the two signals comes first.

I considered going further and treating a fully covered window as hidden through visibility events. Under a compositing window manager those events do not reliably say that a window is covered, and a wrong answer would slow down a page that somebody is looking at. The minimised state is unambiguous, so I stop there. Some window managers also report the iconified state for windows on another workspace. Those windows are not visible either, so the slower pace suits them equally well.

The cost for the page is that its messages arrive later while the window is minimised. A page in a hidden window already lives with exactly this, and the link treats both cases the same because it only receives a boolean. No message is dropped by this change of state, and `next_page` is not involved, so channels stay open. After a restore, a batch that is already waiting may still arrive at the slower pace, just as probably happens today when a hidden window is shown.

A test under an X server with a window manager should map a window, minimise it, and check that the link's state goes from `true` to `false` and back to `true` on restore. A second case should change only the focus and expect no change. A third should minimise, hide and show the window, and expect `true` once the window is really on screen. The comment at the top of the file should also explain what counts as hidden, because the reason lies in GTK's behaviour and is not obvious from the calls.

@@ -1,4 +1,5 @@
-// The web process behind each view: how it draws, and what happens when it dies.
+// The web process behind each view: how it draws, when its page counts as hidden, and what
+// happens when it dies.
 //
 // Drawing: without a GPU, WebKit's accelerated mode runs OpenGL on Mesa's software
 // rasteriser (llvmpipe) in the web process, for Skia's painting and for the threaded
@@ -18,6 +19,12 @@
 // again; the web processes inherit it. What it gives up is the engine's isolation of typed
 // arrays from other objects, a defence against hostile scripts exploiting the engine, and
 // these views show only our own pages.
+//
+// Hidden pages: the page link sends a hidden page's messages in fewer, larger batches, which
+// spares both processes most of the wake-ups of a recording. A page is hidden when its view is
+// unmapped, and also when its window is minimised: GTK keeps the widgets of a minimised window
+// mapped and reports only a new window state, so that state is followed while the view is
+// mapped.
 //
 // Death: a killed or crashed web process leaves its window blank and every channel of its
 // page without a reader. The page's channels are closed at once, the shell is told (so it
@@ -49,6 +56,18 @@
         return "terminated";
     }
     return "ended";
+}
+
+// Whether the view can be on screen: mapped, in a window that is not minimised. The state is
+// GDK's own, which is up to date before any handler of the state event runs.
+bool is_on_screen(GtkWidget* view) {
+    if (!gtk_widget_get_mapped(view))
+        return false;
+    GdkWindow* native = gtk_widget_get_window(view);
+    if (native == nullptr)
+        return true;
+    const GdkWindowState state = gdk_window_get_state(gdk_window_get_toplevel(native));
+    return (state & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 // Removes the recovery flag once the reloaded page has read it, so that a later load of the
@@ -89,6 +108,31 @@
     webkit_web_view_load_uri(view, uri && *uri ? uri : window->address.c_str());
 }
 
+// The window was minimised or restored. The event also comes for focus, tiling and the like,
+// which do not change whether the page is on screen.
+gboolean on_minimised_changed(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+    auto* window = static_cast<GtkWindowImpl*>(data);
+    if (!window->destroyed && (event->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0)
+        window->link->set_shown(is_on_screen(GTK_WIDGET(window->view)));
+    return FALSE; // the other handlers get the event too
+}
+
+// The window's state matters only while the view is mapped, so it is followed from here until
+// the view is unmapped.
+void on_view_mapped(GtkWidget* view, gpointer data) {
+    auto* window = static_cast<GtkWindowImpl*>(data);
+    g_signal_connect(window->window, "window-state-event", G_CALLBACK(on_minimised_changed),
+                     window);
+    window->link->set_shown(is_on_screen(view));
+}
+
+void on_view_unmapped(GtkWidget*, gpointer data) {
+    auto* window = static_cast<GtkWindowImpl*>(data);
+    g_signal_handlers_disconnect_by_func(
+        window->window, reinterpret_cast<gpointer>(on_minimised_changed), window);
+    window->link->set_shown(false);
+}
+
 } // namespace
 
 void use_system_allocator_for_web_engine(char** argv) {
@@ -108,13 +152,14 @@
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
     g_signal_connect(window.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated),
                      &window);
-    // The page link follows whether the view is on screen.
-    auto shown = +[](GtkWidget* view, gpointer data) {
-        static_cast<GtkWindowImpl*>(data)->link->set_shown(gtk_widget_get_mapped(view));
-    };
-    g_signal_connect_after(window.view, "map", G_CALLBACK(shown), &window);
-    g_signal_connect_after(window.view, "unmap", G_CALLBACK(shown), &window);
-    window.link->set_shown(gtk_widget_get_mapped(GTK_WIDGET(window.view)));
+    // The page link follows whether the view is on screen (a minimised window's is not).
+    GtkWidget* view = GTK_WIDGET(window.view);
+    g_signal_connect_after(view, "map", G_CALLBACK(on_view_mapped), &window);
+    g_signal_connect_after(view, "unmap", G_CALLBACK(on_view_unmapped), &window);
+    if (gtk_widget_get_mapped(view))
+        on_view_mapped(view, &window);
+    else
+        window.link->set_shown(false);
 }
 
 } // namespace platform::host::gtk
